The parameter tests leave out several behaviours that callers rely on. Nothing checks that integer and boolean parameters can be saved to the registry and loaded back, or what happens when the value is missing or the key lacks the needed right. Also unchecked are the preset line of a false boolean, byte assignment to a boolean, integer assignment and reset with values outside the limits, and the text, string, short and double accessors that should do nothing. Please cover these cases, without the tests touching the user's own registry store, so that a regression is caught here.

The tests already describe most of what a parameter does in memory: reading text, writing a preset line, cloning, copying and comparing. Their opening comment names those behaviours, and the registry is not among them. That is the most serious omission, because LoadRegistry and SaveRegistry are how a parameter's value outlives the process. A mistake there would show up as a lost or wrong setting, not as a failing test.

Some smaller omissions sit beside behaviour that is already tested. The comment above the preset line test says that booleans print as True or False, but the test writes only a boolean set to 1. If CBoolParam printed "0" for false, the present check of "\tFILLHOLES : True\n" would still pass. Setting the same parameter to 0, emptying the stream and writing again requires exactly "\tFILLHOLES : False\n", so that mistake would fail.

The boolean accessor test has a similar omission. It calls SetBool(7) and expects 1, then goes straight to AssignInt(0). AssignBool is a separate override, so the SetBool check says nothing about it. I place AssignBool(0) and AssignBool(1) between the two, with a check after each. The value is 1 when they start, so the 0 proves a write, and so does the 1 that follows it. The existing AssignInt(0) check then still starts from 1 and keeps its meaning.

I pass only 0 and 1 to AssignBool. The field is documented as holding 0 or 1, so a byte such as 7 should probably be normalised there as it is in SetBool. That is an inference about an implementation I have not confirmed, and a test should not turn a guess into a requirement. The two plain values are enough to catch an override that does nothing or stores the wrong thing.

Integers need their own test for SetInt, AssignInt and ResetToDefault outside the limits. The class documents its range as something for the user interface and says that no operation clamps. I therefore set the limits to 0 and 100 and use values outside them on purpose. SetInt(250) must leave 250, which GetInt must also report, AssignInt(-9) must leave -9, and a default of 130 must come back as 130 after a reset. If the reset clamped to m_max, the result would be 100 and the check would fail, while a default of 30 would hide that mistake.

The typed interface also promises that an accessor which a class lacks has no effect. Neither concrete class overrides the text, string, short or double accessors, so one loop over an integer, a boolean and a base parameter covers all three through CParam pointers, which is how callers use the interface. Each getter receives a seeded output: the word "seed", a pointer to it, 7 and 2.5. A getter that cleared its output or wrote a zero would be caught at once.

For the setters in that loop I choose arguments that would show if they were applied. The integer holds 12 and the boolean holds 0. SetText("True"), SetString("1"), SetShort(1) and SetDouble(1.0) would turn the boolean to 1 if any of them were forwarded to a real setter, and SetShort(1) would turn the integer from 12 to 1. After the loop the two values must still be 12 and 0. I do not check the return values of the integer setters, because nothing promises what they are.

The registry tests need more care, since the store is a real file in the user's configuration folder. Running them against that file would read and overwrite personal settings, and the results would depend on what the file already held. The store finds its folder through XDG_CONFIG_HOME, so a fixture can point that variable at a fresh folder made by mkdtemp under the test framework's temporary directory. Each test then starts from an empty store.

The fixture puts the environment back afterwards. It records whether XDG_CONFIG_HOME was set at all, because restoring an unset variable as an empty string would not be the same state. TearDown closes the key if it was opened, restores or unsets the variable, and removes the folder with the error_code form of remove_all, so a cleanup problem does not throw out of the fixture. TearDown also runs when an ASSERT in SetUp fails, which is why m_key starts as nullptr.

I considered replacing the registry with a fake, but the parameter methods take an HKEY and presumably call the registry functions directly. A fake would mean changing production code for the sake of the test. Calling RegSetValueEx myself to prepare values was another option. That would tie the tests to the stored type and byte layout, while the promise I want to pin down is that a saved value can be loaded again.

The round trips use a second parameter object, because loading into the object that was just saved would succeed even if LoadRegistry did nothing. For the integer, the reader is seeded with 55 and has limits 0 and 100. Saving -5, 250 and INT_MIN must give those same numbers back, which covers the sign, the lack of clamping and the edge of the 32-bit range. For the boolean, the reader is seeded with the opposite of the saved value, so both 1 and 0 have to come from the store.

A separate test keeps a boolean and an integer in the same key under FILLHOLES and CONTRACT. After both are saved, the integer is overwritten with 0 and the boolean is cleared, and loading must bring back 12 and 1. If the methods used a fixed value name instead of m_name, the second save would replace the first. The same test then renames both parameters to SMOOTH, which nobody has saved. Both loads must return -1 and leave 12 and 1 in place.

Failure on an existing value is a different path from a missing one, so I also open the key with limited rights. With KEY_READ, saving 99 must return -1, and loading through the same handle must still give the 12 stored earlier, which proves that the failed save wrote nothing. With KEY_WRITE, which carries no query right, loading must return -1 and leave 99 alone. These cases need no damaged files or special permissions on disk, so they should behave the same for any user who runs them.

I keep the registry cases in a fixture of their own instead of turning every ParamTest case into a fixture test. The in-memory tests need no folder or environment change, and a test suite cannot mix plain tests with fixture tests. The opening comment has to mention resetting, the registry and the private folder, since it describes what the tests cover. The additional headers serve the environment calls, the folder removal and the strings. The code relies on C++17 for std::filesystem and the writable data() of std::string, which probably matches the build already but is worth confirming.

@@ -1,16 +1,22 @@
 /*
  * Checks the parameter classes one behaviour at a time: how boolean and integer parameters read
  * text, write a preset line, pass values through the integer and boolean getters and setters,
- * clone themselves, and copy or compare values. The base class is the case with no text form, no
- * value getters and no equality. Each test builds parameters on the stack and reads their public
- * fields directly, so the expected numbers are the field values the calls leave.
+ * reset to their default, keep their value in the registry, clone themselves, and copy or compare
+ * values. The base class is the case with no text form, no value getters and no equality. Each test
+ * builds parameters on the stack and reads their public fields directly, so the expected numbers
+ * are the field values the calls leave. The registry tests work in a temporary folder of their own
+ * and leave the user's store alone.
  */
 #include "framework/Param.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +78,10 @@
   std::ostringstream out;
   fill.WriteText(out);
   EXPECT_EQ(out.str(), "\tFILLHOLES : True\n");
+  fill.SetInt(0);
+  out.str("");
+  fill.WriteText(out);
+  EXPECT_EQ(out.str(), "\tFILLHOLES : False\n");
 
   CIntParam contract;
   contract.m_name = "CONTRACT";
@@ -99,6 +109,10 @@
   // Any non-zero byte is true, and true is stored as 1.
   param.SetBool(7);
   EXPECT_EQ(param.m_value, 1);
+  param.AssignBool(0);
+  EXPECT_EQ(param.m_value, 0);
+  param.AssignBool(1);
+  EXPECT_EQ(param.m_value, 1);
   EXPECT_EQ(&param.AssignInt(0), &param);
   EXPECT_EQ(param.m_value, 0);
 }
@@ -126,6 +140,37 @@
   EXPECT_EQ(value, 3);
 }
 
+// No class here has text, string, short or double access: the setters change no value, and the
+// getters leave the seeded outputs as they were.
+TEST(ParamTest, TextShortAndDoubleAccessDoesNothing) {
+  CIntParam number;
+  number.SetInt(12);
+  CBoolParam boolean;
+  CParam generic;
+  CParam* const params[] = {&number, &boolean, &generic};
+  const char* const seed = "seed";
+  for (CParam* param : params) {
+    param->SetText("True");
+    param->SetString("1");
+    param->SetShort(1);
+    param->SetDouble(1.0);
+    std::string text = seed;
+    param->GetText(text);
+    EXPECT_EQ(text, "seed");
+    const char* string = seed;
+    param->GetString(string);
+    EXPECT_EQ(string, seed);  // the pointer itself
+    int16_t count = 7;
+    param->GetShort(count);
+    EXPECT_EQ(count, 7);
+    double real = 2.5;
+    param->GetDouble(real);
+    EXPECT_EQ(real, 2.5);
+  }
+  EXPECT_EQ(number.m_value, 12);
+  EXPECT_EQ(boolean.m_value, 0);
+}
+
 // The clone copies every field, including flags, registry type and the reserved number, and
 // compares equal; later changes to the copy leave the original as it was and make the two unequal.
 TEST(ParamTest, AnIntegerCloneIsAnIndependentCopyOfEverything) {
@@ -158,6 +203,23 @@
   EXPECT_EQ(original.m_max, 100);
   EXPECT_EQ(original.m_name, "Tolerance");
   EXPECT_FALSE(copy->Equals(original));
+}
+
+// The limits are 0..100, and 250, -9 and the default of 130 all lie outside them, so any clamping
+// would show.
+TEST(ParamTest, IntegerSettersAndResetIgnoreTheLimits) {
+  CIntParam param;
+  param.m_min = 0;
+  param.m_max = 100;
+  param.m_default = 130;
+  param.SetInt(250);
+  int out = 0;
+  param.GetInt(out);
+  EXPECT_EQ(out, 250);
+  param.AssignInt(-9);
+  EXPECT_EQ(param.m_value, -9);
+  param.ResetToDefault();
+  EXPECT_EQ(param.m_value, 130);
 }
 
 // ResetToDefault on the copy moves its value to the copied default of 1 without touching the
@@ -216,4 +278,124 @@
   EXPECT_FALSE(generic.Equals(generic));
 }
 
+// Points the registry at an empty temporary folder and opens one key in it with all rights.
+class ParamStoredValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    m_hadHome = home != nullptr;
+    if (m_hadHome) m_savedHome = home;
+    m_folder = ::testing::TempDir() + "ParamStoredValueTestXXXXXX";
+    ASSERT_NE(mkdtemp(m_folder.data()), nullptr);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1), 0);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "ParamTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &m_key, &disposition),
+              LONG{ERROR_SUCCESS});
+  }
+
+  void TearDown() override {
+    if (m_key != nullptr) RegCloseKey(m_key);
+    if (m_hadHome) {
+      setenv("XDG_CONFIG_HOME", m_savedHome.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  // The same key with only the given rights; the caller closes it.
+  HKEY OpenWith(REGSAM rights) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "ParamTest", 0, rights, &key), LONG{ERROR_SUCCESS});
+    return key;
+  }
+
+  HKEY m_key = nullptr;
+  std::string m_folder;
+  std::string m_savedHome;
+  bool m_hadHome = false;
+};
+
+// The reading parameter starts at 55 with limits 0..100, so each result comes from the store and
+// is not clamped.
+TEST_F(ParamStoredValueTest, AnIntegerComesBackUnclamped) {
+  for (const int value : {-5, 250, INT_MIN}) {
+    CIntParam saved;
+    saved.m_name = "CONTRACT";
+    saved.SetInt(value);
+    EXPECT_EQ(saved.SaveRegistry(m_key), 0);
+    CIntParam loaded;
+    loaded.m_name = "CONTRACT";
+    loaded.m_max = 100;
+    loaded.m_value = 55;
+    EXPECT_EQ(loaded.LoadRegistry(m_key), 0);
+    EXPECT_EQ(loaded.m_value, value);
+  }
+}
+
+// The reading parameter starts at the opposite of the saved value.
+TEST_F(ParamStoredValueTest, ABooleanComesBack) {
+  for (const int value : {1, 0}) {
+    CBoolParam saved;
+    saved.m_name = "FILLHOLES";
+    saved.SetInt(value);
+    EXPECT_EQ(saved.SaveRegistry(m_key), 0);
+    CBoolParam loaded;
+    loaded.m_name = "FILLHOLES";
+    loaded.SetInt(1 - value);
+    EXPECT_EQ(loaded.LoadRegistry(m_key), 0);
+    EXPECT_EQ(loaded.m_value, value);
+  }
+}
+
+// Two parameters share a key without disturbing each other; a name nobody saved gives -1 and
+// leaves the value as it was.
+TEST_F(ParamStoredValueTest, ValuesAreFoundByParameterName) {
+  CBoolParam fill;
+  fill.m_name = "FILLHOLES";
+  fill.SetInt(1);
+  CIntParam contract;
+  contract.m_name = "CONTRACT";
+  contract.SetInt(12);
+  EXPECT_EQ(fill.SaveRegistry(m_key), 0);
+  EXPECT_EQ(contract.SaveRegistry(m_key), 0);
+  fill.SetInt(0);
+  contract.SetInt(0);
+  EXPECT_EQ(fill.LoadRegistry(m_key), 0);
+  EXPECT_EQ(contract.LoadRegistry(m_key), 0);
+  EXPECT_EQ(fill.m_value, 1);
+  EXPECT_EQ(contract.m_value, 12);
+
+  fill.m_name = "SMOOTH";
+  contract.m_name = "SMOOTH";
+  EXPECT_EQ(fill.LoadRegistry(m_key), -1);
+  EXPECT_EQ(contract.LoadRegistry(m_key), -1);
+  EXPECT_EQ(fill.m_value, 1);
+  EXPECT_EQ(contract.m_value, 12);
+}
+
+// A save through a read-only key fails and keeps the stored 12; a load through a write-only key
+// fails and keeps the 99 in the parameter.
+TEST_F(ParamStoredValueTest, AKeyWithoutTheNeededRightChangesNothing) {
+  CIntParam param;
+  param.m_name = "CONTRACT";
+  param.SetInt(12);
+  EXPECT_EQ(param.SaveRegistry(m_key), 0);
+
+  HKEY readOnly = OpenWith(KEY_READ);
+  param.SetInt(99);
+  EXPECT_EQ(param.SaveRegistry(readOnly), -1);
+  EXPECT_EQ(param.LoadRegistry(readOnly), 0);
+  EXPECT_EQ(param.m_value, 12);
+  RegCloseKey(readOnly);
+
+  HKEY writeOnly = OpenWith(KEY_WRITE);
+  param.SetInt(99);
+  EXPECT_EQ(param.LoadRegistry(writeOnly), -1);
+  EXPECT_EQ(param.m_value, 99);
+  RegCloseKey(writeOnly);
+}
+
 }  // namespace
